Standard input that the shell redirects from a regular file is handled like a pipe today. The total input size is reported as unknown, and fixed-length records are not read on the converting threads, unlike those of a named regular file. When standard input is a regular file with a known size, its remaining bytes should count towards the total, and its fixed-length records should be read in place, up to the size it has at opening. Reading must begin at the current position, which may be part-way through the file. Pipes, terminals and messages' record numbers and byte offsets stay as they are.

The constructor has two branches, and they treat the same file very differently. A named input is checked with QFileInfo, and a regular one gets its size in m_sizes and in m_totalBytes. The "-" branch asks nothing about what is behind handle 0. It pushes -1 into m_sizes and sets m_totalBytes to -1, so a redirected file counts as something of unknown length.

That has two costs. The header describes totalBytes() as the bytes of the regular inputs, or -1 when one input is not regular, so a redirected regular file gets an answer that does not fit that description. Progress reporting probably has nothing to measure against in that case. The second cost falls on fixed-length records: a size of -1 sends nextFixed() through fill(), so the reading thread does all the reading, while a named file is read by the converting threads with pread.

A small example shows the first cost. Take a named file of 500 bytes followed by "-", with standard input redirected from a file of 800 bytes. At present the named file brings m_totalBytes to 500, and then the "-" branch sets it to -1. The wanted total is 1300. If "-" is a pipe instead, -1 is the right answer and has to stay.

To tell the cases apart I use fstat on the handle together with S_ISREG. QFileInfo does not help, because the QFile for standard input is opened from a descriptor and has no name. Reopening the same file through a device path is also tempting, but that can give a fresh handle at position 0 and lose the position that was passed on. It would tie the code to a platform detail as well.

The position is the part that is easy to get wrong. A shell group can let one program read the start of a file and then hand the same handle to this one. The size that matters is therefore st_size minus the current position, and not st_size itself. QFile takes over the descriptor's position when it opens a seekable one, so file.pos() gives the starting point. If the position lies beyond the end, the count is held at 0.

The same position matters again in nextFixed(). It currently sets chunk.readOffset to m_fileOffset, which is correct only when reading starts at byte 0 of the file. Suppose the file has 330 bytes, the first 80 are already consumed, and records are 80 bytes long. The new size is 250, so one call takes three whole records and finds 10 bytes left over. m_fileOffset is 0 at that point, and using it as the read offset would convert the consumed bytes again. The correct read offset is 80.

Storing a start position for each input would need another member, and the class declaration should not change for this. The QFile already holds a position, so I let it carry the information. For each chunk the reader takes the current position as readOffset and seeks past the range it has handed out. In the example readOffset is 80 and the file then stands at 330. For a named file the position starts at 0, so its offsets are the ones it gets today.

Seeking while other threads read is safe, because pread takes its own offset and ignores the file's position. The comment above loadDeferredBytes() already relies on half of that, and I extend it to cover the reader's seek. The seek has another benefit: once a redirected file has been read through, its handle stands after the consumed bytes, as it would after ordinary reads. A later program in the same shell group therefore does not see those bytes again.

Giving "-" twice needs care. Both QFile objects share one descriptor, and both see the same position at opening, so an 800-byte file would be counted as 1600. At run time the first "-" consumes the data and the second finds nothing. The constructor therefore records 0 for any further "-" when the size is known, which makes the total 800.

There is a second trap in that case. The second QFile still remembers the position from its own opening. If it sought there with nothing to take, it would rewind the descriptor that the first one had moved to the end. So the seek happens only when the range is not empty. If a seek fails, the run ends with a DataFailure in the same wording as the other read failures.

Some files under /proc call themselves regular and report a size of 0, although they do have content. Trusting that 0 for fixed-length records would silently produce no output where standard input works today. I therefore treat a reported size of 0 as unknown and leave such input to fill(). A truly empty redirected file takes that route too and keeps its total of -1, which seems a fair price for losing no data.

A few consequences are visible with fixed-length records. A redirected file that grows during the run is now read only up to its size at opening, as a named file is. One that shrinks is reported by loadDeferredBytes() as having become shorter. Read errors also surface there rather than as an exception from next(). Finally, m_bytesRead grows by deferredBytes, so the 10 left-over bytes of the example are no longer counted for standard input, just as they are not counted for a named file.

For lines and for records led by descriptor words only the total changes, since the size steers deferred reads in nextFixed() alone. Messages keep their numbering: m_fileOffset still starts at 0 for each input, so a byte offset for standard input counts from where this run begins to read. I say so in the comment above openNext(), because the message offset and readOffset can now differ.

Tests should redirect a real file to descriptor 0. They should check the total and the converted records from position 0, and again from a position one record in, with a short last record whose message still gives record 4 at byte 240 for the 250-byte example. A pipe must still give -1. Two "-" inputs must count the file once and leave the descriptor at the end. A mix of a named file and a redirected one should give the sum, and a named file alone should keep its present total and output.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace converter {
@@ -27,11 +28,41 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ').toUpper();
 }
 
+// Gives how many bytes standard input has left when it is redirected from a regular file, or -1
+// when it is a pipe, a terminal or anything else whose end is met only by reading. Another program
+// may have read the start of the file through the same handle, so the count begins at the position
+// the handle came with, not at the start of the file.
+std::int64_t standardInputBytes(const QFile &file) {
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    // Files that the kernel makes up as they are read, such as those under /proc, pass for regular
+    // ones of size 0. Only reading tells them from an empty file, so both are read like a pipe.
+    if (status.st_size == 0)
+        return -1;
+    return std::max<std::int64_t>(0, std::int64_t(status.st_size) - file.pos());
+}
+
+// Gives the position of the next bytes of a file that is read in place, and moves the file past
+// them. Reading in place does not move it by itself, and a program that gets the handle of
+// standard input after this one should find it after the bytes that were taken.
+std::int64_t takeRange(QFile &file, const QString &name, std::size_t bytes) {
+    const std::int64_t start = file.pos();
+    // An empty range must not seek: a second "-" still holds the position from its opening, and
+    // going there would rewind the handle that the first one has moved on.
+    if (bytes != 0 && !file.seek(start + std::int64_t(bytes))) {
+        throw DataFailure(
+            QStringLiteral("%1: cannot read: %2").arg(name, file.errorString()));
+    }
+    return start;
+}
+
 } // namespace
 
 // Runs on the converting thread. pread takes its offset as an argument and leaves the file's own
-// position alone, so several threads can read ranges of one open handle at once. A chunk without
-// deferred bytes keeps what the reader put in it.
+// position alone, so several threads can read ranges of one open handle at once, while the reader
+// moves that position on for the next chunk. A chunk without deferred bytes keeps what the reader
+// put in it.
 bool loadDeferredBytes(Chunk &chunk, std::string &error) {
     if (chunk.deferredBytes == 0)
         return true;
@@ -57,19 +88,27 @@
 }
 
 // m_files, m_names and m_sizes grow together, one entry an input, as m_current indexes all three.
-// A size of -1 sends nextFixed() through fill() instead of deferred reads.
+// A size counts from the position the input is opened at, which is 0 except for a redirected
+// standard input that was read from before. A size of -1 sends nextFixed() through fill() instead
+// of deferred reads.
 ChunkReader::ChunkReader(const QStringList &inputs, Unit unit, int recordLength,
                          std::size_t maxLineBytes)
     : m_unit(unit), m_recordLength(recordLength), m_maxLineBytes(maxLineBytes) {
     const QStringList names = inputs.isEmpty() ? QStringList{QStringLiteral("-")} : inputs;
+    bool standardInputSeen = false;
     for (const QString &name : names) {
         auto file = std::make_unique<QFile>();
+        std::int64_t size = -1;
         if (name == QLatin1StringView("-")) {
             if (!file->open(0, QIODevice::ReadOnly | QIODevice::Unbuffered))
                 throw UsageFailure(QStringLiteral("cannot read standard input"));
             m_names.push_back(kStandardInput);
-            m_sizes.push_back(-1);
-            m_totalBytes = -1;
+            size = standardInputBytes(*file);
+            // Every "-" shares one handle, and the first reads it to its end. Nothing has been
+            // read yet, so a later one would otherwise count the same bytes again.
+            if (size >= 0 && standardInputSeen)
+                size = 0;
+            standardInputSeen = true;
         } else {
             file->setFileName(name);
             if (QFileInfo(name).isDir() ||
@@ -78,13 +117,14 @@
                     QStringLiteral("%1: cannot open: %2").arg(name, file->errorString()));
             }
             m_names.push_back(name);
-            const bool regular = QFileInfo(name).isFile();
-            m_sizes.push_back(regular ? file->size() : -1);
-            // Once -1, the total stays -1: one pipe or standard input among the files makes the
-            // whole unknown, whatever comes after it.
-            if (m_totalBytes >= 0)
-                m_totalBytes = regular ? m_totalBytes + file->size() : -1;
-        }
+            if (QFileInfo(name).isFile())
+                size = file->size();
+        }
+        m_sizes.push_back(size);
+        // Once -1, the total stays -1: one pipe among the inputs, named or as standard input,
+        // makes the whole unknown, whatever comes after it.
+        if (m_totalBytes >= 0)
+            m_totalBytes = size >= 0 ? m_totalBytes + size : -1;
         m_files.push_back(std::move(file));
     }
 }
@@ -93,7 +133,8 @@
 
 // The first call starts at input 0, as m_open is still false; later ones step on. Everything that
 // belongs to one file is reset here, so numbers and offsets in messages start afresh for each
-// input.
+// input. For standard input they count from where this run begins to read, even when that is
+// part-way through a redirected file.
 bool ChunkReader::openNext() {
     // Files stay open until the end: a thread may still be reading a range of the last one.
     if (m_open)
@@ -185,8 +226,11 @@
         // leftOver 10, reported as the fourth record from here.
         const std::size_t after = remaining - whole * length;
         leftOver = after < length ? after : 0;
-        chunk.readHandle = m_files[m_current]->handle();
-        chunk.readOffset = m_fileOffset;
+        QFile &file = *m_files[m_current];
+        chunk.readHandle = file.handle();
+        // Not m_fileOffset, which is 0 where reading began: a redirected standard input may have
+        // begun further on in its file. Left-over bytes are taken too, as reported below.
+        chunk.readOffset = takeRange(file, m_names[m_current], whole * length + leftOver);
         chunk.deferredBytes = whole * length;
         m_bytesRead += std::int64_t(chunk.deferredBytes);
     } else {
